Scene data can bind UI events and animation events to a component's methods by name, but bodies and colliders offer none, so freezing a body or opening a hitbox on an animation frame needs game code. Let data call SwitchOn, SwitchOff and Halt on a Body, and ColliderOn and ColliderOff on a BoxShape or CircleShape. Existing fields must keep working as they do.

Data binds a call by looking a method name up in the TypeInfo of the target component. register_physics_types adds Body, BoxShape and CircleShape and discards the TypeInfo that each add returns, and no physics type describes a method. The operations themselves exist: Body has set_simulated and set_velocity, and every collider inherits set_enabled from Component. What is missing is a no-argument form that data can name. Game code already switches bodies with set_simulated, in the boss and projectile code for example, so the need is an ordinary one.

The usual route is Describe::method, but it accepts only a member function without parameters, and these three setters all take a value. Adding small wrapper members to Body and Collider would work, yet it would widen the public class interface for the sake of data alone. TypeInfo::methods is a public vector of a name and a function on a Component, which is exactly what Describe::method fills. So I append to it from the TypeInfo that add returns. A small template, add_call, does the cast from Component, and each value that data may ask for becomes a call of its own.

Take a call with the method "SwitchOff" aimed at a Body. At present TypeInfo::method("SwitchOff") walks an empty list and returns nullptr, so there is nothing to bind. Afterwards it returns an entry that runs set_simulated(false), and the body keeps its place and velocity while it touches nothing. "Halt" on a body moving at {5, 0} sets its velocity to {0, 0}. It leaves the body simulated, so gravity still acts on it from the next step, and the comment should say so because the name could suggest a freeze.

The names need some care, because one object often carries both a Body and a collider. If the collider calls were also named SwitchOn and SwitchOff, a target given as an object would be ambiguous, hence ColliderOn and ColliderOff. When two colliders sit on one object, such a call probably reaches only the first; how the loader picks the component still has to be checked. Call keeps a pointer to a MethodInfo inside the vector, so the vector must not grow once a document is loaded. Appending during registration, directly after add, respects that, since types are registered once at start-up.

The fields, their names and the change hook stay untouched, so existing scene data reads the same. A test should find each name through type_of for its type and run it on a live component. It should check simulated() after SwitchOff and SwitchOn, a zero velocity() with simulated() still true after Halt, and enabled() after ColliderOff and ColliderOn for both shapes. An overlap_circle query that loses the collider and then finds it again would show that the physics follows the switch.

@@ -66,6 +66,22 @@
         .on_change(&PhysicsSystem::remake);
 }
 
+namespace {
+// A call that data binds by name (a UI event, an animation event). The setters take a value,
+// which such a call cannot give, so each value data may ask for is a call of its own.
+template <class T, class F>
+void add_call(TypeInfo& info, const char* name, F call) {
+    info.methods.push_back({name, [call](Component& c) { call(static_cast<T&>(c)); }});
+}
+
+void add_body_calls(TypeInfo& info) {
+    add_call<Body>(info, "SwitchOn", [](Body& b) { b.set_simulated(true); });
+    add_call<Body>(info, "SwitchOff", [](Body& b) { b.set_simulated(false); });
+    // Only the velocity goes: the body stays simulated, and gravity pulls it on.
+    add_call<Body>(info, "Halt", [](Body& b) { b.set_velocity(Vec2{}); });
+}
+}  // namespace
+
 // --- Collider ---
 
 void Collider::on_enable() {
@@ -108,10 +124,19 @@
 
 void CircleShape::describe(Describe<CircleShape>& d) { describe_collider(d).field("radius", &CircleShape::radius); }
 
+namespace {
+// Named apart from the body's calls: one object often has both.
+void add_collider_calls(TypeInfo& info) {
+    add_call<Collider>(info, "ColliderOn", [](Collider& c) { c.set_enabled(true); });
+    add_call<Collider>(info, "ColliderOff", [](Collider& c) { c.set_enabled(false); });
+}
+}  // namespace
+
 void register_physics_types() {
-    Registry::types().add<Body>();
-    Registry::types().add<BoxShape>();
-    Registry::types().add<CircleShape>();
+    // The calls go in before any data loads: a bound call points into its type's list.
+    add_body_calls(Registry::types().add<Body>());
+    add_collider_calls(Registry::types().add<BoxShape>());
+    add_collider_calls(Registry::types().add<CircleShape>());
 }
 
 }  // namespace ek
